The model benchmark always measures one synthetic picture, so nobody can see how the fast paths behave on a taller picture, with fewer areas or with less detail without changing the source. Let the picture be chosen on the command line with `--picture_height=`, `--picture_cells=`, `--picture_colors=` and `--picture_strokes=`. A value that is not a whole number in the supported range should stop the run with a clear message, and so should a picture that does not load. The ratio targets belong to the default picture, so other pictures should print their ratios without being judged. Runs on the default picture must keep their targets.

The `Fixture` constructor builds its picture with `synthetic::makePicture({})`. The empty braces mean default options, so every benchmark in this program measures the same picture. That suits a regression check, but it says nothing about how the fast paths scale, and scaling is the main reason to replace a literal algorithm with an index.

The generator itself is not the obstacle. `synthetic::PictureOptions` already has `height`, `cells`, `colors` and `strokes`, with defaults of 2048, 1600, 24 and 19000. Only a way to pass other values from the command line is missing. Today an argument such as `--picture_cells=400` reaches `ReportUnrecognizedArguments` after `benchmark::Initialize`, is reported there as unknown, and `main` returns 1.

I could register each benchmark with several argument sets through the library and build one picture per set. However, the fixture is a single static object made once, and the ratio reporter stores times by function name alone. Several pictures in one process would mix their times under one key, and the fastest picture would win. One picture per process keeps both parts as they are, and comparing two sizes simply means running the program twice.

The four flags differ only in their name, the option they set and their limits, so I describe them in a small table with a pointer to the member of `PictureOptions`. The parser walks `argv`, fills in the matching option and keeps every other argument in its original order. It runs after `Initialize`, which removes the flags the library knows, and before the check for unrecognized arguments. A misspelt flag, or `--picture_height` without the equals sign, matches no table entry and is therefore still rejected by the library as it is now.

The limits need some thought, because the generator takes its options largely on trust. The height has to be at least 1, since lookup rows are drawn below it, and `kMaxPictureHeight` is already the largest height a level file may declare, so I use that constant instead of repeating 8192. There has to be at least one colour, because every area draws its colour with `random.below(options.colors)`, and a bound of zero would divide by zero. Zero strokes is a sensible request and simply gives areas without detail inside them. The upper limits of 100,000 cells, 256 colours and 1,000,000 strokes are my own choice, meant to catch a slipped digit without getting in anyone's way.

For the numbers I use `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character it cannot use, so the code also has to compare the stop position with the end of the text. For `--picture_cells=12x` it reads 12 and stops at the `x`, and the value is refused instead of quietly becoming 12. An empty value fails inside `from_chars` itself, and so does a number too large for 32 bits.

Two inputs show the difference. With `--picture_cells=400` the run now goes ahead on a picture of roughly 400 larger regions in place of the default 1600 cells. With `--picture_height=9000` the program prints "--picture_height=9000: expected a whole number from 1 to 8192" to stderr and returns 1 before any picture is made. Under the present lines both arguments end the same way, as unrecognized ones.

The less obvious part is the targets. `printRatios` compares each ratio with a fixed number, such as at least 20 for the literal load against the fast one. The literal widening compares every run of a region with every other run, so its cost depends heavily on how many runs a region has. Many tiny regions shrink that ratio even though nothing in the model code has become slower. Printing MISSED for such a picture and returning 1 would be a false alarm.

So for any picture other than the default one, the ratios are printed with the words "for information", the same wording the index-build line already uses, and the heading says that the targets do not apply. Suppose a load ratio comes out at 12: on the default picture it still prints as MISSED against 20 and the program returns 1, while on another picture it prints as 12.0x and leaves `allMet` alone. A pair that was not measured still makes the result false in both cases, because a missing time is a gap in the run whichever picture was used.

I decide what counts as the default picture by comparing values, not by remembering whether a flag was given. `--picture_cells=1600` describes exactly the default picture, so it should be judged exactly like a run without flags. The comparison goes through the same table as the parser, so a flag added to the table later is covered without a second list to maintain. The seed has no flag, so it always keeps its default and does not need comparing.

Choosing the picture also makes a load failure more plausible than it is with fixed options. The constructor stores the loader's error in `mismatch` and returns early, which leaves the picture empty. The lookup benchmarks probably skip in that case, but the load benchmarks would go on to time a failing load, and that number means nothing. I therefore look at `mismatch` in `main` right after the fixture is made, print the error and return 1. At that point no lookup has been compared yet, so the text can only be the load error.

The order of initialization matters here, because the fixture is a function-local static. The options have to be in place before the first call to `fixture()`, and that first call is the one in `main`, after the arguments are handled. The benchmark functions only run later, from `RunSpecifiedBenchmarks`, so all of them see the chosen picture. Nothing else writes to the options afterwards.

Some combinations will be slow, and I accept that. A single cell on a tall picture puts a very large number of runs into one region, and the quadratic reference pays for it. Since `--benchmark_filter` can leave the literal benchmarks out, I prefer to allow such pictures instead of guessing which ones are too expensive. A filtered run still returns 1, as it does now, because some pairs are then not measured.

This program is itself a benchmark, so checks would be made by running it. Without flags it should print the same heading, targets and verdicts as now. The boundary values are worth trying, namely heights of 1 and 8192 as accepted and 0 and 8193 as refused, together with an empty value and one with trailing letters. A run with `--picture_cells=1600` should show targets, and one with `--picture_cells=400` should not. I also bring the comments above `printRatios` and at the end of `main` into line, because their account of the return value would otherwise hold for the default picture only.

@@ -1,13 +1,21 @@
 // Loading and point lookups of a large synthetic picture, each fast path next to the literal
 // algorithm it replaces. Prints the ratios at the end.
+//
+// --picture_height=, --picture_cells=, --picture_colors= and --picture_strokes= choose another
+// picture than the default one; its ratios are printed without being held to the targets.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lookup_reference.h"
@@ -43,6 +51,63 @@
     return picture;
 }
 
+// What the fixture's picture is made from. main() fills it in before the first call of fixture();
+// later changes would have no effect.
+synthetic::PictureOptions pictureOptions;
+
+// A command line flag that sets one of the picture options, with the values it accepts.
+struct PictureFlag {
+    std::string_view prefix;
+    std::int32_t synthetic::PictureOptions::*value;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr PictureFlag kPictureFlags[] = {
+    {"--picture_height=", &synthetic::PictureOptions::height, 1, kMaxPictureHeight},
+    {"--picture_cells=", &synthetic::PictureOptions::cells, 1, 100'000},
+    {"--picture_colors=", &synthetic::PictureOptions::colors, 1, 256},
+    {"--picture_strokes=", &synthetic::PictureOptions::strokes, 0, 1'000'000},
+};
+
+// Moves the picture flags from argv into pictureOptions and keeps the other arguments in order.
+// Returns false, after saying why on stderr, when a value is not a whole number in its range.
+bool takePictureFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto flag = std::find_if(
+            std::begin(kPictureFlags), std::end(kPictureFlags),
+            [&](const PictureFlag& known) { return argument.starts_with(known.prefix); });
+        if (flag == std::end(kPictureFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag->prefix.size());
+        const char* const end = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, value);
+        // from_chars stops at the first character it cannot use, so "12x" is caught by its end.
+        if (error != std::errc{} || parsed != end || value < flag->min || value > flag->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag->min,
+                         flag->max);
+            return false;
+        }
+        pictureOptions.*(flag->value) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// True when the options describe the default picture, also when flags spelled out its values.
+bool isDefaultPicture() {
+    const synthetic::PictureOptions defaults{};
+    return std::all_of(std::begin(kPictureFlags), std::end(kPictureFlags),
+                       [&](const PictureFlag& flag) {
+                           return pictureOptions.*(flag.value) == defaults.*(flag.value);
+                       });
+}
+
 // The picture, its file, and the pixels looked up, made once.
 struct Fixture {
     std::vector<std::uint8_t> bytes;
@@ -60,7 +125,7 @@
     // Encodes the picture and loads it back, so the lookups run on what the real loader produces.
     // If loading fails, the constructor stops early and the lookup lists stay empty.
     Fixture() {
-        bytes = synthetic::levelFileBytes(synthetic::makePicture({}));
+        bytes = synthetic::levelFileBytes(synthetic::makePicture(pictureOptions));
         BinaryReader reader(bytes);
         PictureReadResult loaded = PictureData::Deserialize(reader);
         if (!loaded.ok()) {
@@ -260,7 +325,8 @@
     }
 
     // Prints slow / fast (fastest repetitions) with its target; false when a pair is missing or
-    // misses its target.
+    // misses its target. The targets belong to the default picture: for any other one the ratios
+    // are printed for information, and only a missing pair gives false.
     bool printRatios() const {
         struct Pair {
             const char* what;
@@ -278,8 +344,10 @@
             {"literal / indexed GetRegion(x, y, colour)", "GetRegionOfColorScan",
              "GetRegionOfColorIndexed", 50, true},
         };
+        const bool judged = isDefaultPicture();
         bool allMet = true;
-        std::printf("\nratios\n");
+        std::printf("\nratios%s\n",
+                    judged ? "" : " (not the default picture, the targets do not apply)");
         for (const Pair& pair : pairs) {
             const auto n = seconds_.find(pair.numerator);
             const auto d = seconds_.find(pair.denominator);
@@ -294,6 +362,10 @@
             // A literal load of 400 ms against a fast one of 16 gives 25, which meets >= 20. The
             // same 16 ms against a decode of 4 gives 4, which misses <= 3.
             const double ratio = n->second / d->second;
+            if (!judged) {
+                std::printf("  %-44s %8.1fx  (for information)\n", pair.what, ratio);
+                continue;
+            }
             const bool met = pair.atLeast ? ratio >= pair.target : ratio <= pair.target;
             allMet = allMet && met;
             std::printf("  %-44s %8.1fx  (target %s %.0fx) %s\n", pair.what, ratio,
@@ -323,16 +395,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // The library has removed its own flags; what is left after ours is unknown to both.
+    if (!huebook::takePictureFlags(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Makes the picture and prints its sizes now, so that line comes before the result table and
-    // not in the middle of it.
-    huebook::fixture();
+    // not in the middle of it. No lookup has been checked yet, so a mismatch is a load error.
+    if (const std::string& error = huebook::fixture().mismatch; !error.empty()) {
+        std::fprintf(stderr, "the synthetic picture does not load: %s\n", error.c_str());
+        return 1;
+    }
     huebook::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Returns 0 only when every pair was measured and met its target, so a filtered run that
-    // leaves one out returns 1.
+    // Returns 0 only when every pair was measured and, for the default picture, met its target, so
+    // a filtered run that leaves one out returns 1.
     return reporter.printRatios() ? 0 : 1;
 }
